The tests for the packed strings and haplotypes use plain files only, although the file streams also compress and decompress by file name extension. Nothing here shows that exact-length reads return the same data when the bytes come out of a decompressor. We want the existing round trips, the stored byte layout, the rejection of truncated or absurdly long strings and the stop on inconsistent haplotype sizes checked for plain, gzip and bzip2 files alike. A failure should tell which kind of file it concerns. The present checks on plain files must all remain.

The string and haplotype checks write to and read from files called "strings" and "haplotype", without an extension. The streams choose compression from the extension: "gz" and "bz2" are compressed and anything else is plain. So these checks run the plain path only, and a packed record has never gone through a compressor in them.

That matters because these formats depend on exact byte counts. A reader takes a 4-byte count and then asks for that many bytes. With a decompressor in between, the bytes probably arrive in pieces that don't match those requests, so the same read calls meet different conditions. The record must come back identical, and the next read must start right after it.

I need a small description of each kind of file: a name for failure messages, the extension, and a pair of functions that turn content into file bytes and back. The support library already has `gzip`, `gunzip`, `bzip2` and `bunzip2`, which are documented as working without the streams under test. For a plain file, both functions return their argument unchanged. A `constexpr` array of three such entries lets each test loop over them.

The independence of those helpers is the reason to use them and not only write and read with the same streams. If `ofile` and `ifile` both ignored the extension, a pure round trip would still succeed. Decompressing the written file with `gunzip` before comparing its bytes should expose that, because plain bytes aren't valid gzip data. In the other direction, the reading tests get files that `ofile` didn't produce.

I considered value-parameterized tests, which GoogleTest offers for this. They would rename the test cases, and every test in a suite would have to share the fixture, including those that gain nothing from compression. The file already loops over rows and sizes inside ordinary tests, so a loop over the kinds of file fits it better. `SCOPED_TRACE` with the name of the kind, or the name streamed into the expectation, shows which pass failed.

For the stored layout of a haplotype, `written` is the natural place to change. It takes the kind of file as a second parameter, appends the extension to the name, and returns the decompressed content. The default for that parameter is the plain entry, so a call with one argument still writes a plain file and returns its bytes as they are.

Take the haplotype "1000 0000 01". At present it goes into a file named "haplotype", and the ten bytes read back are 10, 0, 0, 0, 2, 0, 0, 0, 1, 2. In the gzip pass it goes into "haplotype.gz", whose raw bytes are different, but `gunzip` must return exactly those ten bytes. The plain pass compares what is compared today. The empty haplotype is checked the same way and must give eight zero bytes in each kind of file.

The string test writes "abc", an empty string and 200000 times 'x'. The layout check looks at the first eleven bytes, so it has to look at the decompressed content. The reads that follow use the very file that `ofile` wrote, which makes this the one test that takes a file through both streams. The long string of identical characters shrinks to very little when compressed, so a single read has to expand a small input a great deal. The fourth read must still return false, which shows that the end of compressed content is recognised as an ordinary end.

The haplotype read test complements this with random alleles. One million loci take 125000 bytes, and random bits hardly compress, so the compressed file is large as well. I build the content once for each size, with the trailing "more", and compress it for each kind of file. Reading "more" afterwards proves that the haplotype read consumed neither too much nor too little of the decompressed content.

Truncation needs care. `ifile` ends the run when compressed data are damaged or truncated, so cutting a compressed file short would test the stream and not the packed format. I cut the content first and then compress it, which gives an intact compressed file holding an incomplete record. `read_string` should return false for it, as it does for a plain file.

For example, the six bytes 3, 0, 0, 0, 'a', 'b' declare three characters and supply two. Today they are stored directly in "strings" and the read fails. In the bzip2 pass they are compressed in full and stored in "strings.bz2", and the read must fail again because the decompressed content ends after 'b'. The row with the declared length 0x7FFFFFFF is also useful here, since just three characters follow it.

The stop on inconsistent sizes gets the same loop. Ten loci with three declared bytes must end the run, and the expected message starts with the name of the file. In the compressed passes that name includes ".gz" or ".bz2", so the check also pins down that the message gives the real file name. The expected text is built from the path that `put` returns, as it is now. The negative string length stays a plain-file check: this case already covers a stop with a named compressed file.

The names must match the data in every pass, because `ifile` also ends the run when it finds gzip or bzip2 data in a file of another name. Taking both the extension and the compressing function from the same entry keeps them together. The three names differ, so one temporary folder can serve all passes of a test.

No change to the program should be needed, since the headers promise exact reads and compression by extension for any file. The plain pass keeps each comparison that exists now. The comment at the top of the file should say that strings and haplotypes are tried in three kinds of file. The bit lists stay out of this, because `bool2binary` works on standard streams and has no file name from which compression could be chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary formats for writing and reading bit lists, strings and haplotypes. Each format
  * starts with 4-byte little-endian counts, and bits are packed low bit first. Writes go to string
- * streams or to files in a temporary folder. Each read is checked to return what was written, to
- * fail on short data, and to stop the run when a size is negative or inconsistent.
+ * streams or to files in a temporary folder; strings and haplotypes are tried in plain, gzip and
+ * bzip2 files. Each read is checked to return what was written, to fail on short data, and to stop
+ * the run when a size is negative or inconsistent.
  */
 #include "spare/packed_files.h"
 
@@ -24,6 +25,24 @@
 using support::read_file;
 using support::stops_with;
 using support::temporary_folder;
+
+// A kind of file: the end of its name, and functions that turn content into the bytes of such a file
+// and back, without the streams under test.
+struct storage {
+    const char* name;
+    const char* extension;
+    std::string (*packed)(const std::string&);
+    std::string (*unpacked)(const std::string&);
+};
+
+// The bytes of a plain file are its content.
+std::string unchanged(const std::string& bytes) { return bytes; }
+
+constexpr storage storages[] = {
+    {"plain", "", unchanged, unchanged},
+    {"gzip", ".gz", support::gzip, support::gunzip},
+    {"bzip2", ".bz2", support::bzip2, support::bunzip2},
+};
 
 // Returns the bytes bool2binary writes for these bits.
 std::string binary(const std::vector<bool>& bits) {
@@ -82,25 +101,28 @@
 
 TEST(Strings, AreStoredWithTheirLength) {
     const temporary_folder folder;
-    const std::string name = folder.at("strings");
-    ofile out(name, true);
-    spare::write_string("abc", out);
-    spare::write_string("", out);
-    spare::write_string(std::string(200000, 'x'), out);
-    out.close();
-    // A 4-byte length, then the characters. The empty string is four zero bytes.
-    EXPECT_EQ(read_file(name).substr(0, 11), std::string("\3\0\0\0abc\0\0\0\0", 11));
-
-    ifile in(name, true);
-    std::string text = "left over";
-    EXPECT_TRUE(spare::read_string(text, in));
-    EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(spare::read_string(text, in));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(spare::read_string(text, in));
-    EXPECT_EQ(text, std::string(200000, 'x'));
-    // Nothing is left in the file, so the fourth read fails.
-    EXPECT_FALSE(spare::read_string(text, in));
+    for (const storage& how : storages) {
+        SCOPED_TRACE(how.name);
+        const std::string name = folder.at("strings") + how.extension;
+        ofile out(name, true);
+        spare::write_string("abc", out);
+        spare::write_string("", out);
+        spare::write_string(std::string(200000, 'x'), out);
+        out.close();
+        // A 4-byte length, then the characters. The empty string is four zero bytes.
+        EXPECT_EQ(how.unpacked(read_file(name)).substr(0, 11), std::string("\3\0\0\0abc\0\0\0\0", 11));
+
+        ifile in(name, true);
+        std::string text = "left over";
+        EXPECT_TRUE(spare::read_string(text, in));
+        EXPECT_EQ(text, "abc");
+        EXPECT_TRUE(spare::read_string(text, in));
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(spare::read_string(text, in));
+        EXPECT_EQ(text, std::string(200000, 'x'));
+        // Nothing is left in the file, so the fourth read fails.
+        EXPECT_FALSE(spare::read_string(text, in));
+    }
 }
 
 TEST(Strings, EndAtTheFirstZeroByte) {
@@ -119,9 +141,12 @@
     const temporary_folder folder;
     for (const std::string& bytes :
          {std::string("\3\0", 2), std::string("\3\0\0\0ab", 6), std::string("\xFF\xFF\xFF\x7Fxyz", 7)}) {
-        ifile in(folder.put("strings", bytes), true);
-        std::string text;
-        EXPECT_FALSE(spare::read_string(text, in));
+        // The content is cut, not the compressed data, which would stop the run.
+        for (const storage& how : storages) {
+            ifile in(folder.put(std::string("strings") + how.extension, how.packed(bytes)), true);
+            std::string text;
+            EXPECT_FALSE(spare::read_string(text, in)) << how.name;
+        }
     }
     const std::string negative = folder.put("negative", std::string("\xFF\xFF\xFF\xFFxyz", 7));
     // A negative length stops the run with a message that names the file.
@@ -132,20 +157,24 @@
     }));
 }
 
-// Returns the bytes write_haplotype puts into a file.
-std::string written(const chaplotype& h) {
-    const temporary_folder folder;
-    ofile file(folder.at("haplotype"), true);
+// Returns the bytes write_haplotype puts into a file of this kind, decompressed.
+std::string written(const chaplotype& h, const storage& how = storages[0]) {
+    const temporary_folder folder;
+    const std::string name = folder.at("haplotype") + how.extension;
+    ofile file(name, true);
     spare::write_haplotype(h, file);
     file.close();
-    return support::read_file(folder.at("haplotype"));
+    return how.unpacked(read_file(name));
 }
 
 TEST(Write, LociThenBytesThenData) {
-    EXPECT_EQ(written(chaplotype()), std::string(8, '\0'));
-    // Ten loci, two bytes, then data. Locus 0 sets bit 0 of byte 0 (0x01), and locus 9 sets bit 1
-    // of byte 1 (0x02). An empty haplotype is just two zero counts.
-    EXPECT_EQ(written(haplotype("1000 0000 01")), std::string("\xA\0\0\0\2\0\0\0\1\2", 10));
+    for (const storage& how : storages) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(written(chaplotype(), how), std::string(8, '\0'));
+        // Ten loci, two bytes, then data. Locus 0 sets bit 0 of byte 0 (0x01), and locus 9 sets bit 1
+        // of byte 1 (0x02). An empty haplotype is just two zero counts.
+        EXPECT_EQ(written(haplotype("1000 0000 01"), how), std::string("\xA\0\0\0\2\0\0\0\1\2", 10));
+    }
 }
 
 TEST(Read, ReturnsWhatWasWritten) {
@@ -154,15 +183,19 @@
         const temporary_folder folder;
         const chaplotype h = haplotype(random_alleles(n, random));
         // The trailing "more" checks that the read stops exactly at the end of the haplotype.
-        ifile file(folder.put("haplotype", written(h) + "more"), true);
-        // Starts with other contents, so the read must replace size and data.
-        chaplotype read = haplotype("111");
-        EXPECT_TRUE(spare::read_haplotype(read, file));
-        EXPECT_EQ(read.size(), n);
-        EXPECT_EQ(read.data, h.data);
-        std::string rest(4, ' ');
-        EXPECT_TRUE(file.readBytes(rest.data(), 4));
-        EXPECT_EQ(rest, "more");
+        const std::string bytes = written(h) + "more";
+        for (const storage& how : storages) {
+            SCOPED_TRACE(how.name);
+            ifile file(folder.put(std::string("haplotype") + how.extension, how.packed(bytes)), true);
+            // Starts with other contents, so the read must replace size and data.
+            chaplotype read = haplotype("111");
+            EXPECT_TRUE(spare::read_haplotype(read, file));
+            EXPECT_EQ(read.size(), n);
+            EXPECT_EQ(read.data, h.data);
+            std::string rest(4, ' ');
+            EXPECT_TRUE(file.readBytes(rest.data(), 4));
+            EXPECT_EQ(rest, "more");
+        }
     }
 }
 
@@ -187,12 +220,16 @@
 TEST(Read, InconsistentSizesStopTheRun) {
     const temporary_folder folder;
     // Ten loci need two bytes, but three are declared, so the run stops.
-    const std::string name = folder.put("haplotype", std::string("\xA\0\0\0\3\0\0\0\1\2\3", 11));
-    EXPECT_TRUE(support::stops_with(name + " declares a haplotype of 10 loci in 3 bytes", [&] {
-        ifile file(name, true);
-        chaplotype read;
-        spare::read_haplotype(read, file);
-    }));
+    const std::string bytes("\xA\0\0\0\3\0\0\0\1\2\3", 11);
+    for (const storage& how : storages) {
+        SCOPED_TRACE(how.name);
+        const std::string name = folder.put(std::string("haplotype") + how.extension, how.packed(bytes));
+        EXPECT_TRUE(support::stops_with(name + " declares a haplotype of 10 loci in 3 bytes", [&] {
+            ifile file(name, true);
+            chaplotype read;
+            spare::read_haplotype(read, file);
+        }));
+    }
 }
 
 }  // namespace
